The fast-path tests compare the binary path with the digit path on operands drawn independently of each other, apart from exact copies that differ only in the sign byte. Equal values written with different scales, operands one unit apart, dropped digits exactly at a half, and values that round out of a field therefore come up only by chance, although two implementations are most likely to part there. Keep the current random cases and additionally exercise add, sub, compare, mul, div, round, trunc and the field writers at these boundaries. Also check a few boundary results against known values.

The test rests on one idea: it feeds the same cell to the exported function and to its digitpath counterpart and demands identical results. That is only as strong as the cells it feeds. In checkTwoOperands, a and b come from two separate calls of cell, and the only link between them is the i % 8 == 0 branch, where b becomes a copy of a with a fresh sign byte. That branch gives sums of equal magnitudes, but both operands then have the same scale and the same digits.

The cases where a binary path most easily goes wrong are the ones where the operands are related without being identical. 1.5 and 1.500 must compare as equal, although one has scale 1 and the other has scale 3. 1.501 minus 1.5 cancels everything but the last digit. Two independent cells hit such a pair only by luck, and the copy branch never produces one, because it leaves b.scale equal to a.scale.

Scale alignment matters for a second reason. The exported functions take the binary path for operands and results below 10^38 and fall back on the digit path otherwise. If I write a Dez64 value with many more zero decimals, its digit string can cross that limit while its partner stays below it. So I let the number of extra decimals go as far as the cell has room instead of limiting it to a handful.

Rounding has a similar gap. checkRounding picks d from decimals(rng, v.scale) after the cell is drawn, so nothing ties the digits to the place where rounding cuts. A long dropped tail that is exactly 5000, 4999 or 5001 is rare, and so is a run of nines directly above it that forces a long carry. For round these are the decisive inputs, and for trunc they are the inputs where an accidental rounding would show.

The writers have a limit of their own. AR_Dez32_Dez5p0 returns null when the integer part does not fit, and it rounds to the field's decimals first. The interesting values are therefore those that fit before rounding and no longer fit after it. FieldWriters sets scale and count to suit the field in about half of its cases, but it leaves the digits alone, so reaching five nines followed by a half is again a matter of chance.

I keep the random cases in full and put the aimed ones after them. The loops run to kCases + kAimedCases, and an index of kCases or more selects the aimed construction. In the arithmetic loops the generator is consumed exactly as before for the first kCases rounds, so those rounds see the same operands as today. Turning a share of the existing rounds into aimed ones would be cheaper, but it would quietly weaken the random coverage that the comment above FASTPATH_CASES promises.

The number of aimed cases is kCases / 4. With the default of 150 000 that is 37 500 more rounds per arithmetic loop, and in the optimised copy with 1 000 000 it is 250 000. The writers use their usual divisor of 20, so each field goes from 7 500 to 9 375 rounds. That is enough to visit these small families of inputs many times, at the price of roughly a quarter more running time in the loops concerned.

For pairs, one helper derives b from a. It keeps the value or rewrites it with more zero decimals, then optionally goes one unit up in the last place, then sets either sign byte, and finally swaps the two at random. The swap is necessary because b is otherwise never the smaller magnitude except when a full-width run of nines wraps to zeros, and subtraction and division are not symmetric. MulDiv can use the same helper. Dividing nearly equal values gives quotients just below or just above one, which is where cutting toward zero to d decimals is most delicate.

Going one unit up has to respect the count. I only carry through the counted digits, because a cell may hold arbitrary bytes above its count, and treating those as part of the number would break the relation. When all counted digits are nines and there is room, a new top digit 1 appears and the count grows by one. At full width there is no room, so the digits wrap to counted zeros. That is no longer a neighbour of a, but it is still a legitimate input for an agreement check.

For halves, the helper fills the cut lowest digits and optionally a run of nines above them. With cut equal to 3 the tail is 499, 500 or 501, and with cut equal to 1 it is 4, 5 or 6. It raises the count if the count does not reach that far, since otherwise the aimed digits would not be counted at all. checkRounding picks d and cut so that their sum, which becomes the scale, does not exceed the width. Every aimed cell there really has digits to drop.

The field limit builds on the same helper. It takes n + m nines, or one fewer or one more, on top of one to eight dropped digits, with scale m + cut. One fewer gives a carry that still fits, the exact number gives a carry that leaves the field, and one more never fits. The largest field here has 15 digits, so 16 nines plus 8 dropped digits make 24, which is within the 32 digits of a Dez32.

Agreement alone has one weakness: if both paths share a mistake, they still agree. A small test with fixed values covers that. I compare results by value through AR_Dez32Compare and not byte by byte, because the header defines the value of a cell but leaves open whether a result keeps trailing zeros. For the writer I skip the sign character and check only the digits, because the character written for a positive value is not something the interface comments state.

Concretely, with a as 1.5, today's copy branch can only offer another 1.5 or a -1.5. The new cases can offer 1.500, where compare must give 0, or 1.501, where compare must give -1 in one order and 1 in the other, and where the difference is 0.001. For the five-digit field, 99999.4 must be written with the digits 99999, while 99999.5 rounds to 100000 and must give null. The fixed test also rounds 9.995 to two decimals and expects 10, whereas trunc must give 9.99.

Any disagreement still stops the loop at the first failing case and prints the operands through the existing where lambdas and show, so the diagnostics need no change. The field readers stay as they are, because they do no rounding and take only one operand. What remains to be checked is the running time of the sanitizer build, since the digit path is slow there. If it becomes a burden, the share in kAimedCases is the one number to lower.

@@ -2,16 +2,20 @@
 // The binary path of the arithmetic and of the field readers and writers against the digit
 // path: random operands, most of them at the 19/20, 32 and 38/39-digit boundaries, zeros of
 // every kind (negative, counted, with counted zeros above the top digit), unusual sign bytes,
-// bytes above the count and bytes that are no digits. Every byte of every result must agree.
+// bytes above the count and bytes that are no digits. On top of them come cases built around a
+// boundary: operands equal or one unit apart, dropped digits at a half, values at the limit of a
+// field. Every byte of every result must agree.
 #include "decarith_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
 #define FASTPATH_CASES 150000
 #endif
 constexpr int kCases = FASTPATH_CASES;
+// Cases built around a boundary, run after the random ones.
+constexpr int kAimedCases = kCases / 4;
 
 using Rng = std::mt19937_64;
 
@@ -108,6 +114,78 @@
         c.digits[pick(rng, 0, n - 1)] = static_cast<uint8_t>(pick(rng, 10, 255));
     }
     return c;
+}
+
+// The value of v written with more decimals, all of them zero, as far as the cell has room. In
+// a Dez64 this can lift the digit string over 10^38 while the value stays the same.
+template <class C> C moreDecimals(Rng& rng, const C& v) {
+    constexpr int W = static_cast<int>(sizeof(C::digits));
+    const int used = std::min<int>(v.count, W);
+    const int room = W - std::max<int>(used, v.scale);
+    if (room < 1) {
+        return v;
+    }
+    const int k = pick(rng, 1, room);
+    C c = v;
+    for (int i = 0; i < used; ++i) {
+        c.digits[i + k] = v.digits[i];
+    }
+    for (int i = 0; i < k; ++i) {
+        c.digits[i] = 0;
+    }
+    c.scale = static_cast<uint8_t>(v.scale + k);
+    c.count = static_cast<uint8_t>(used + k);
+    return c;
+}
+
+// v with one unit more in its last place; nines at full width wrap to counted zeros.
+template <class C> C nextUp(const C& v) {
+    constexpr int W = static_cast<int>(sizeof(C::digits));
+    const int used = std::min<int>(v.count, W);
+    C c = v;
+    int i = 0;
+    while (i < used && c.digits[i] == 9) {
+        c.digits[i++] = 0;
+    }
+    if (i < used) {
+        ++c.digits[i];
+    } else if (used < W) {
+        c.digits[used] = 1;
+        c.count = static_cast<uint8_t>(used + 1);
+    }
+    return c;
+}
+
+// Makes b the value of a or the next one up, with or without more decimals and with either sign
+// byte, and puts the two in either order: sums that cancel, compares decided by the last digit.
+template <class C> void relate(Rng& rng, C& a, C& b) {
+    b = rng() % 2 == 0 ? a : moreDecimals(rng, a);
+    if (rng() % 2 == 0) {
+        b = nextUp(b);
+    }
+    b.sign = static_cast<uint8_t>(rng() % 2 == 0 ? 0x00 : 0xFF);
+    if (rng() % 2 == 0) {
+        std::swap(a, b);
+    }
+}
+
+// Sets the lowest cut digits of v (at least one) to a half of the place above them or to one
+// unit below or above it, and the next digits, nines of them, to 9 for a long carry.
+template <class C> void aimAtHalf(Rng& rng, C& v, int cut, int nines) {
+    const int side = pick(rng, -1, 1);
+    for (int i = 0; i < cut; ++i) {
+        v.digits[i] = side < 0 ? 9 : 0;
+    }
+    v.digits[cut - 1] = side < 0 ? 4 : 5;
+    if (side > 0) {
+        ++v.digits[0];
+    }
+    for (int i = cut; i < cut + nines; ++i) {
+        v.digits[i] = 9;
+    }
+    if (v.count < cut + nines) {
+        v.count = static_cast<uint8_t>(cut + nines);
+    }
 }
 
 int decimals(Rng& rng, int scale) {
@@ -154,10 +232,12 @@
 template <class C> void checkTwoOperands(uint64_t seed) {
     using A = Arith<C>;
     Rng rng(seed);
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < kCases + kAimedCases; ++i) {
         C a = cell<C>(rng);
         C b = cell<C>(rng);
-        if (i % 8 == 0) {
+        if (i >= kCases) {
+            relate(rng, a, b);
+        } else if (i % 8 == 0) {
             b = a; // equal magnitudes: zero differences, equal compares
             b.sign = static_cast<uint8_t>(rng() % 2 == 0 ? 0x00 : 0xFF);
         }
@@ -179,9 +259,17 @@
 template <class C> void checkRounding(uint64_t seed) {
     using A = Arith<C>;
     Rng rng(seed);
-    for (int i = 0; i < kCases; ++i) {
-        const C v = cell<C>(rng);
-        const int d = decimals(rng, v.scale);
+    for (int i = 0; i < kCases + kAimedCases; ++i) {
+        C v = cell<C>(rng);
+        int d = decimals(rng, v.scale);
+        if (i >= kCases) { // the dropped digits at a half or next to it
+            constexpr int W = static_cast<int>(sizeof(C::digits));
+            d = pick(rng, 0, W - 1);
+            const int cut = pick(rng, 1, W - d);
+            const int nines = rng() % 2 == 0 ? 0 : pick(rng, 0, W - cut);
+            v.scale = static_cast<uint8_t>(d + cut);
+            aimAtHalf(rng, v, cut, nines);
+        }
         const auto where = [&] { return "v " + show(&v) + "\nd " + std::to_string(d); };
         ASSERT_TRUE(same(A::round(&v, d), A::roundD(&v, d), sizeof(C))) << "round\n" << where();
         ASSERT_TRUE(same(A::trunc(&v, d), A::truncD(&v, d), sizeof(C))) << "trunc\n" << where();
@@ -203,9 +291,12 @@
 
 TEST(FastPath, MulDiv) {
     Rng rng(5);
-    for (int i = 0; i < kCases; ++i) {
-        const Dez32 a = cell<Dez32>(rng);
-        const Dez32 b = cell<Dez32>(rng);
+    for (int i = 0; i < kCases + kAimedCases; ++i) {
+        Dez32 a = cell<Dez32>(rng);
+        Dez32 b = cell<Dez32>(rng);
+        if (i >= kCases) { // quotients of one, or just below or above it
+            relate(rng, a, b);
+        }
         const int kind = pick(rng, 0, 19);
         const int d = kind < 18 ? pick(rng, 0, 12) : kind < 19 ? pick(rng, 13, 66) : -1;
         const auto where = [&] {
@@ -216,6 +307,39 @@
         ASSERT_TRUE(same(AR_Dez32Div(&a, &b, d), dp::div32(&a, &b, d), sizeof(Dez64))) << "div\n"
                                                                                        << where();
     }
+}
+
+// Boundaries whose results follow from the values, so that a fault common to both paths shows.
+TEST(FastPath, KnownBoundaries) {
+    const auto is = [](Dez32* r, const Dez32& want) { // compares by value and releases r
+        const bool equal = r != nullptr && AR_Dez32Compare(r, &want) == 0;
+        AR_Delete_(r);
+        return equal;
+    };
+    const Dez32 a = {0, 1, 2, {5, 1}, 0};       // 1.5
+    const Dez32 b = {0, 3, 4, {0, 0, 5, 1}, 0}; // 1.500
+    const Dez32 c = {0, 3, 4, {1, 0, 5, 1}, 0}; // 1.501
+    const Dez32 unit = {0, 3, 3, {1, 0, 0}, 0}; // 0.001
+    EXPECT_EQ(AR_Dez32Compare(&a, &b), 0);
+    EXPECT_EQ(AR_Dez32Compare(&a, &c), -1);
+    EXPECT_EQ(AR_Dez32Compare(&c, &a), 1);
+    EXPECT_TRUE(is(AR_Dez32Sub(&c, &a, nullptr), unit));
+
+    const Dez32 below = {0, 3, 4, {4, 9, 9, 9}, 0}; // 9.994
+    const Dez32 half = {0, 3, 4, {5, 9, 9, 9}, 0};  // 9.995
+    const Dez32 nines = {0, 2, 3, {9, 9, 9}, 0};    // 9.99
+    const Dez32 ten = {0, 0, 2, {0, 1}, 0};         // 10
+    EXPECT_TRUE(is(AR_Dez32Round(&below, 2), nines));
+    EXPECT_TRUE(is(AR_Dez32Round(&half, 2), ten));
+    EXPECT_TRUE(is(AR_Dez32Trunc(&half, 2), nines));
+
+    const Dez32 fits = {0, 1, 6, {4, 9, 9, 9, 9, 9}, 0};   // 99999.4
+    const Dez32 leaves = {0, 1, 6, {5, 9, 9, 9, 9, 9}, 0}; // 99999.5
+    char* text = AR_Dez32_Dez5p0(&fits);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text + 1), "99999"); // after the sign character
+    AR_Delete_(text);
+    EXPECT_EQ(AR_Dez32_Dez5p0(&leaves), nullptr);
 }
 
 TEST(FastPath, NullOperands) {
@@ -270,6 +394,19 @@
     return t;
 }
 
+// A value at the limit of a field of n integer and m decimal digits: nines in all its places, in
+// one fewer or in one more, and below them digits to drop at a half or next to it.
+template <class C> C fieldLimit(Rng& rng, int n, int m) {
+    C c;
+    std::memset(&c, 0, sizeof c);
+    const int cut = pick(rng, 1, 8);
+    const int nines = pick(rng, n + m - 1, n + m + 1);
+    aimAtHalf(rng, c, cut, nines);
+    c.sign = static_cast<uint8_t>(rng() % 2 == 0 ? 0x00 : 0xFF);
+    c.scale = static_cast<uint8_t>(m + cut);
+    return c;
+}
+
 TEST(FastPath, FieldReaders) {
     Rng rng(6);
     for (const Field& f : kFields) {
@@ -291,10 +428,13 @@
     Rng rng(7);
     for (const Field& f : kFields) {
         const auto size = static_cast<size_t>(f.size);
-        for (int i = 0; i < kCases / 20; ++i) {
+        for (int i = 0; i < (kCases + kAimedCases) / 20; ++i) {
             Dez32 v = cell<Dez32>(rng);
             Dez64 w = cell<Dez64>(rng);
-            if (rng() % 2 == 0) { // mostly values that fit the field
+            if (i >= kCases / 20) { // rounding up may carry out of the field
+                v = fieldLimit<Dez32>(rng, f.n, f.m);
+                w = fieldLimit<Dez64>(rng, f.n, f.m);
+            } else if (rng() % 2 == 0) { // mostly values that fit the field
                 v.scale = static_cast<uint8_t>(pick(rng, 0, f.m + 1));
                 v.count = static_cast<uint8_t>(pick(rng, 0, f.n + v.scale));
                 w.scale = static_cast<uint8_t>(pick(rng, 0, f.m + 1));
